While a block is open, OChannelAdapter keeps the bytes in memory it owns, yet every scalar still takes the full route through the protocol and a virtual WriteBin, only to be copied into that memory. Objects are mostly small fields inside blocks, so this is the adapter's busiest path. Scalars appended to an open block should be able to go straight into the held bytes under the adapter's own protocol. Bytes, block lengths, reported positions and error codes must stay the same, a failed adapter must take no more scalars, and classes derived from the adapter must still see every write.

While a mark is pushed, the adapter collects bytes in held_, and position_ says where the next one lands. WriteHeld is the only function that puts bytes there. It works out how much of the write falls over a placeholder, appends the rest with held_.Write, copies the overlapping part and advances position_ by n. That suits a long run of raw bytes, but for a four-byte integer the calls that lead to it cost much more than the copy.

The base class already has a remedy. OChannel lets a derived channel open a window onto its memory, and its inline scalar writes then store the image there without calling the protocol. MemoryOBinaryChannel offers the matching pair, Reserve for room behind the last byte and Commit to make bytes written. The adapter uses none of this, so the need is to connect the two.

I consider speeding up WriteHeld itself, for instance with a short branch for plain appends. That leaves the protocol call and the virtual WriteBin in place, and these are most of the cost for a scalar. Opening the window removes both calls, and the typed writes in OChannel need no change for it.

The window changes what the members mean while it is open. Scalars stored through it are counted neither by held_.GetSize() nor by position_, because only the window's next pointer has moved. Every place that reads or changes either value therefore has to account for them. I put that into two file-local functions. PositionOf answers the true position without changing anything, and TakeIn commits the pending bytes to held_ and answers the position after them. When no window is open, both simply answer the position that they were given.

WriteHeld is the natural place to open the window. It first takes in what is pending and closes the old window, because held_.Write may move the block. Then it overwrites or appends as it does now. If the position ends up at the end of the held bytes, it asks held_.Reserve for room and opens the window there. I ask for 0 bytes on purpose, since the write has already succeeded and asking for more could force a growth that fails. If no room is left, the window is empty, and the next scalar takes the ordinary route and lets held_ grow.

Two more conditions guard the opening. OChannel allows a window only for the exact native protocol, so I compare the current protocol with ownProtocol_. It also forbids a window where a derived class changes the channel's operations. OChannelAdapter is not final, so I compare the dynamic type with typeid, and a subclass that overrides WriteBin still receives every write. If a caller sets another protocol while a window is open, the base class probably shuts the window, since its comment says that a window shut this way still tells its next byte. TakeIn relies on that pointer, so the pending bytes are kept.

Take a block with a UInt32 placeholder and two doubles on a fresh adapter, where the mark is at 0. Today the three writes each pass through WriteHeld, and position_ goes from 4 to 12 to 20. With the window, the placeholder still goes through WriteHeld. If the block has at least 16 bytes of room behind it, both doubles go directly into memory. Then position_ and held_.GetSize() still say 4, but the next pointer is 20 bytes past the start of the block. GetOutputPosition adds PositionOf to handedOn_ and so reports 20, exactly as before.

PopMark needs the real position before it computes the distance. In the same example, without TakeIn it would compute 4 minus 0 and answer an offset of 4, so the stored length would be wrong. With TakeIn at the top, 16 bytes are committed, position_ becomes 20, and the offset is 20 as it is today. The window is closed from then on, so the length that follows goes through WriteHeld and lands on the placeholder instead of behind the content.

PushMark only has to remember the current position, so it stores the result of PositionOf and leaves an open window alone. The first field of an inner block can then still use it. If the mark cannot be stored, the status becomes an error. A window left open at that moment would keep accepting scalars and answer NoError for them, so the failure branch takes in the pending bytes and closes it.

Flush has the same hazard. It does not touch the held bytes, so a successful flush leaves the window open. When the binary channel throws, however, status_ becomes an error, and the next scalar must answer that error and write nothing. The failure branch therefore closes the window as PushMark does. Committing first keeps the reported position at what was accepted before the failure.

ResetOffset takes in the window as well, since it sets position_ to the end of the held bytes and may hand them on. Normally the window is already closed there, but the write of a length can end exactly at the end of held_, and WriteHeld then opens one. When marks remain and the status is sound, I call WriteHeld with 0 bytes to open the window again. Fields that follow an inner block then need no detour through WriteBin. With n equal to 0 neither copy runs, so the null source is never read.

The check against 0xFFFFFFFF in PopMark stays meaningful, because the distance is computed after the pending bytes have been counted. The lost-mark count and the answer without a mark are also the same, as taking in the window changes neither. The file comment says that the reported position is handedOn_ plus position_. That is no longer always true, so I correct it and describe when the window is open.

The cost is a few comparisons on each held write that goes through WriteHeld, and a Reserve call on each that opens the window. A caller that writes only raw blocks pays this without gain, but it is small beside the copy. Outside an open block nothing is held and no window is opened, so those writes keep their present route. I leave them alone, since the memory there belongs to the binary channel.

A test should write nested blocks with scalars of several widths, mixed with raw bytes, and compare the output with that of a subclass, which never gets a window. It should check GetOutputPosition after individual scalars and the offset after each PopMark. It should set another protocol in the middle of a block and confirm that the earlier fields survive. Finally, it should let the binary channel's Flush throw inside an open block and check that the next scalar answers the error and leaves the position where it was.

@@ -3,15 +3,44 @@
  * the sticky status_ through Impl::CatchCode. While a mark is pushed or bytes are held, bytes go
  * to held_, and position_ says where the next one lands, so that a length can overwrite its
  * placeholder. Once ResetOffset finds no mark left, the held bytes are handed on. handedOn_ counts
- * what reached the binary channel, and the reported position is that plus position_.
+ * what reached the binary channel, and the reported position is that plus where the next one lands.
+ *
+ * Behind the last held byte a window may be open, into which OChannel puts scalars without calling
+ * protocol or WriteBin. Those scalars are counted neither in held_ nor in position_ until TakeIn
+ * commits them; PositionOf tells the true position meanwhile. The window is open only while
+ * status_ is NoError and the next byte goes to the end, never over a placeholder.
  */
 #include <QVRoot/Channel/ChannelFaultsImpl.hpp>
 #include <QVRoot/Channel/OChannelAdapter.hpp>
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 namespace QV {
+
+namespace {
+
+/// Where the next byte goes among those held. `next` is the window's next byte, null without a window;
+/// `position` is what counts then.
+UInt64 PositionOf(const MemoryOBinaryChannel& held, const char* next, UInt64 position) noexcept
+{
+    return next != nullptr ? static_cast<UInt64>(next - held.GetData()) : position;
+}
+
+/// Commits the scalars that went through the window and answers the position behind them. The caller
+/// closes the window afterwards, so that they are not taken twice.
+UInt64 TakeIn(MemoryOBinaryChannel& held, const char* next, UInt64 position) noexcept
+{
+    if (next != nullptr) {
+        // With 4 bytes held and the next byte at 20, 16 bytes are pending.
+        held.Commit(static_cast<USize>(PositionOf(held, next, position) - held.GetSize()));
+        return held.GetSize();
+    }
+    return position;
+}
+
+} // namespace
 
 OChannelAdapter::OChannelAdapter(BinaryChannelRef<OBinaryChannel> channel) noexcept
     : OChannel(ownProtocol_), channel_(std::move(channel))
@@ -49,7 +78,7 @@
 
 QVErrCode OChannelAdapter::GetOutputPosition(UInt64* position) const
 {
-    *position = handedOn_ + position_;
+    *position = handedOn_ + PositionOf(held_, GetWindowNext(), position_);
     return NoError;
 }
 
@@ -57,6 +86,11 @@
 {
     if (status_ == NoError) {
         status_ = Impl::CatchCode([&] { channel_->Flush(); });
+        if (status_ != NoError) {
+            // An open window would go on taking scalars in spite of the error.
+            position_ = TakeIn(held_, GetWindowNext(), position_);
+            CloseWindow();
+        }
     }
     return status_;
 }
@@ -68,18 +102,26 @@
 
 QVErrCode OChannelAdapter::PushMark()
 {
-    const QVErrCode error = Impl::CatchCode([&] { marks_.Append(position_); });
+    // The window may stay open: the mark only needs to know how far it has been filled.
+    const QVErrCode error = Impl::CatchCode(
+        [&] { marks_.Append(PositionOf(held_, GetWindowNext(), position_)); });
     if (error != NoError) {
         // A mark that could not be stored is counted, so that the matching PopMark consumes the
         // count instead of a real mark.
         ++lostMarks_;
         status_ = error;
+        position_ = TakeIn(held_, GetWindowNext(), position_);
+        CloseWindow();
     }
     return status_;
 }
 
 QVErrCode OChannelAdapter::PopMark()
 {
+    // The distance includes the scalars in the window, and the length that follows must not go
+    // through it to the end.
+    position_ = TakeIn(held_, GetWindowNext(), position_);
+    CloseWindow();
     offset_ = 0;
     if (lostMarks_ != 0) {
         --lostMarks_;
@@ -108,11 +150,17 @@
 
 void OChannelAdapter::ResetOffset()
 {
+    // The scalars in the window belong to the held bytes, whose end is wanted here.
+    TakeIn(held_, GetWindowNext(), position_);
+    CloseWindow();
+    position_ = held_.GetSize();
     // The held bytes go below only when the outermost block is closed, that is, when no mark
     // remains.
-    position_ = held_.GetSize();
     if (marks_.IsEmpty()) {
         HandOnHeld();
+    } else if (status_ == NoError) {
+        // Writing nothing opens the window again, for the fields that follow an inner block.
+        status_ = Impl::CatchCode([&] { WriteHeld(nullptr, 0); });
     }
 }
 
@@ -128,6 +176,9 @@
 
 void OChannelAdapter::WriteHeld(const char* src, UInt32 n)
 {
+    // The scalars in the window come before these bytes, and appending may move the block.
+    position_ = TakeIn(held_, GetWindowNext(), position_);
+    CloseWindow();
     // A length goes over its placeholder, everything else to the end.
     const UInt32 over = static_cast<UInt32>(std::min<UInt64>(n, held_.GetSize() - position_));
     // With 14 bytes held, position 0 and n 4, over is 4 and the placeholder is overwritten. At the
@@ -139,6 +190,16 @@
         std::memcpy(held_.GetData() + position_, src, over);
     }
     position_ += n;
+    // The window skips protocol and WriteBin, so the protocol must be the native one, and no
+    // derived class may have a WriteBin of its own.
+    const bool atEnd = position_ == held_.GetSize();
+    if (atEnd && &GetOutputProtocol() == &ownProtocol_ && typeid(*this) == typeid(OChannelAdapter)) {
+        // Only the room that is there already: these bytes are written, and growing could fail. A
+        // scalar that does not fit comes here and makes the block grow.
+        USize room = 0;
+        char* const next = held_.Reserve(0, room);
+        OpenWindow(next, next + room);
+    }
 }
 
 /// The outermost block is complete, or was given up after a failure.
